Hit point changes outside normal attacks are reported wrongly. Regeneration queues a displayed value above the unit's maximum when the heal overshoots. Regeneration and support heals announce the full rolled amount even if the unit was only a few points short, and poison announces its full 5 % even when it stops at 1 hit point. The queued value should stay within the maximum, and the lines and floating numbers should give the points really gained or lost, which may be 0 for a support heal or poison. Regeneration on a unit already at its maximum should pass silently.

The clearest fault is in the regeneration part of the status tick. It computes d, queues a BattleScriptEntry::SetHp entry with TruncSaturate(u.hp + d), and caps u.hp at u.maxHp only after the entries are queued. The entry therefore carries the uncapped sum, and the rule state and the presentation disagree whenever the heal overshoots. When the queue plays, hit point entries land on the units through ShowHp. I still have to check whether ShowHp clamps its value, but it probably takes it as given, so the wrong figure would replace the capped one.

The same block has a second, milder fault. The healed line and the enemy's floating number use d, which is the amount offered and not the amount regained. ApplySupport does the same: it caps T.hp correctly with std::min, then passes the unreduced d to PushEntry and PushUnitLine. Poison is the mirror image. It floors u.hp at 1, yet reports the whole 5 % of the maximum. In these three places the number that reaches the player is taken before the limit is applied.

Take a party unit at 245 of 250 with regeneration. 3 % of 250 is 7.5, truncated to 7. Today the SetHp entry holds 252, the line says 7, and u.hp ends at 250. With the change u.hp becomes 250 first, the entry holds 250 and the line says 5. For poison, take the case from the existing comment, a maximum of 250 and 10 hit points. Today the unit drops to 1, which is a loss of 9, while the line says 12. Afterwards the line says 9, and so does the floating number if the unit is an enemy.

I could cap only the SetHp value with a std::min inside the PushEntry call. That mends the worst symptom, but it writes the limit twice and leaves the announced numbers wrong. The fault is that each place applies the limit in one statement and reports from another, so I prefer one small function that applies the limit and returns what moved. Healing has two users, ApplySupport and regeneration. Poison gets its own counterpart because its limit is a floor of 1 and not the maximum. Both can live in the anonymous namespace, since they need only a BattleUnit and no header has to change.

Hit points are doubles, while the entries and lines take ints. I measure the change as the difference between the truncated values before and after, because truncated values are what the SetHp entry carries. A unit at 10.5 that poison brings down to 1 is shown going from 10 to 1, so the reported loss is 9, which matches the figures on screen. For healing I clamp the result at 0, so that a unit which somehow stands above its maximum is brought back to it without a negative number being announced.

A unit already at its maximum needs a decision. Regeneration then changes nothing, and a line saying 0 at each tick, together with a sound and a wait of 5, would be noise. I make that case silent, which also means no SetHp entry, because there is no new value to show. The minimum of 1 stays on the offered amount, so a damaged unit with a maximum of 20 still regains 1.

A support heal on a full unit is different, because somebody spent a skill on it. I keep its sound, voice and line and let the number be 0. The existing test on b, the skill's base heal amount, still returns early for skills that heal nothing at all. Poison on a unit at 1 hit point likewise keeps its sound and line and reports 0. That is not a new kind of output, since a maximum below 20 already truncates the 5 % to 0 today.

The random draws must not move. Enemy regeneration rolls its share with BattleRandom::Draw, and a seed is meant to replay the same battle. I therefore keep the roll ahead of the check for a full unit, so a full enemy consumes the same draw as before. The order of the queued entries also stays the same wherever entries are queued: in regeneration the sound comes first, then SetHp, the line, the enemy's number and the wait.

The resulting hit points do not change in any of the three places, since the same std::min and std::max bounds apply. In ApplySupport the member's saved value is still written from T.hp after the cap. Only the reported figures change, along with the quiet case for regeneration, so the phase machine that calls TickStatuses needs no adjustment. The comment saying that the cap follows the queued entries becomes false and has to go.

Tests should pin the queue as well as u.hp. The 245 of 250 case should give a SetHp value of 250 and a line with 5, and a full unit should leave the queue empty when regeneration is its only status and no recovery roll succeeds. An enemy at 10 of 250 with poison should get a floating number of 9. A support heal of 30 on a unit at 90 of 100 should report 10, where today it reports 30. A heal that fits entirely should still report its full amount.

@@ -33,6 +33,22 @@
 constexpr int kLineWeapon = 64;
 constexpr int kLineHealed = 50;
 constexpr int kLinePoison = 83;
+
+// Raises the unit's hit points by amount, up to the maximum, and returns the whole points it
+// regained: 0 for a unit already at the maximum.
+int RaiseUnitHp(BattleUnit& u, int amount) {
+    const int before = TruncSaturate(u.hp);
+    u.hp = std::min(u.hp + amount, static_cast<double>(u.maxHp));
+    return std::max(0, TruncSaturate(u.hp) - before);
+}
+
+// Lowers the hit points of a unit that has at least 1 by amount, never below 1, and returns the
+// whole points it lost.
+int LowerUnitHp(BattleUnit& u, int amount) {
+    const int before = TruncSaturate(u.hp);
+    u.hp = std::max(1.0, u.hp - amount);
+    return before - TruncSaturate(u.hp);
+}
 
 }  // namespace
 
@@ -286,16 +302,16 @@
     const int b = data.UnitSkillAction[skill.action].healAmount;
     if (b < 1) return;
     // The heal is the base amount scaled by the passive rate and truncated, then capped at the
-    // maximum.
-    const int d = TruncSaturate(calc.CalcPassiveDamageRate(A, T) * b);
-    T.hp = std::min(T.hp + d, static_cast<double>(T.maxHp));
+    // maximum. The number and the line give the points regained, 0 for a unit at its maximum.
+    const int amount = TruncSaturate(calc.CalcPassiveDamageRate(A, T) * b);
+    const int regained = RaiseUnitHp(T, amount);
     if (A.IsParty()) {
         if (PlayerChara* member = MemberOf(T)) StatusValue(*member, kStatusHp, StatusField::Current) = TruncSaturate(T.hp);
         PlayVoice(64);
     }
-    if (T.IsEnemy()) script.PushEntry(33, d, nullptr, T.group);
+    if (T.IsEnemy()) script.PushEntry(33, regained, nullptr, T.group);
     script.PushSe(42);
-    PushUnitLine(player.GetSystemMessage(kLineHealed), T, d);
+    PushUnitLine(player.GetSystemMessage(kLineHealed), T, regained);
     script.PushWait(5);
 }
 
@@ -333,32 +349,35 @@
     if (u.hp < 1) return;
     if (calc.HasStatus(u, kStatusPoison)) {
         // Poison takes 5 % of the maximum, truncated, but never below 1 hit point: maximum 250
-        // takes 12, and hp 10 drops to 1.
-        const int d = TruncSaturate(u.maxHp * 0.05);
-        u.hp = std::max(1.0, u.hp - d);
+        // takes 12, and hp 10 drops to 1. The number and the line give the points really lost, 9
+        // in that last case.
+        const int lost = LowerUnitHp(u, TruncSaturate(u.maxHp * 0.05));
         script.PushEntry(BattleScriptEntry::SetHp, TruncSaturate(u.hp), &u, 0);
         if (u.IsEnemy()) {
             script.PushSe(96);
-            script.PushEntry(kHitNormal, d, nullptr, u.group);
+            script.PushEntry(kHitNormal, lost, nullptr, u.group);
         } else {
             script.PushSe(65);
             PlayVoice(45);
         }
-        PushUnitLine(player.GetSystemMessage(kLinePoison), u, d);
+        PushUnitLine(player.GetSystemMessage(kLinePoison), u, lost);
         script.PushWait(5);
     }
     if (calc.HasStatus(u, kStatusRegeneration)) {
-        int d = TruncSaturate(u.maxHp * 0.03);
+        int amount = TruncSaturate(u.maxHp * 0.03);
         // Party units regain 3 % of the maximum; enemies a random share of up to 30 % plus 10 %;
         // at least 1 either way, so maximum 20 still heals 1.
-        if (u.IsEnemy()) d = TruncSaturate(BattleRandom::Draw(TruncSaturate(u.maxHp * 0.3)) + u.maxHp * 0.1);
-        d = std::max(1, d);
-        script.PushSe(42);
-        script.PushEntry(BattleScriptEntry::SetHp, TruncSaturate(u.hp + d), &u, 0);
-        PushUnitLine(player.GetSystemMessage(kLineHealed), u, d);
-        if (u.IsEnemy()) script.PushEntry(33, d, nullptr, u.group);
-        // The unit's hit points are capped at the maximum after the entries are queued.
-        u.hp = std::min(static_cast<double>(u.maxHp), u.hp + d);
-        script.PushWait(5);
-    }
-}
+        if (u.IsEnemy()) amount = TruncSaturate(BattleRandom::Draw(TruncSaturate(u.maxHp * 0.3)) + u.maxHp * 0.1);
+        amount = std::max(1, amount);
+        // The hit points are capped before anything is queued, so the entries show the capped
+        // value and the points regained. A unit already at its maximum queues nothing.
+        const int regained = RaiseUnitHp(u, amount);
+        if (regained > 0) {
+            script.PushSe(42);
+            script.PushEntry(BattleScriptEntry::SetHp, TruncSaturate(u.hp), &u, 0);
+            PushUnitLine(player.GetSystemMessage(kLineHealed), u, regained);
+            if (u.IsEnemy()) script.PushEntry(33, regained, nullptr, u.group);
+            script.PushWait(5);
+        }
+    }
+}
